write_mapping replaces the project's mapping file with whatever the page sends, even when the file has changed since the page read it. Those newer changes are then lost, and the page gets an ordinary success answer.

Let a caller pass an optional `expectedMapping` argument holding the mapping it last read, or null when it expects none. If the file no longer holds that mapping, nothing should be written, and the error should say whether the mapping was changed or removed, naming the top-level keys that differ when both mappings are objects. Calls without the argument must behave as they do today.

Today write_mapping reads the project folder and the new mapping, runs check_mapping_write on the project, and then calls write_file with the pretty-printed value. Nothing between those steps looks at what the mapping file currently holds. Whoever writes last wins, and the earlier content disappears without any message.

That matters because the page is probably not the only writer. The video jobs run on their own threads, and one of their stages syncs slides to speech, so it very likely rewrites the same file. A user can also edit the file by hand while the page is open. In both cases the page holds an old copy, and saving it undoes work that the page has never seen.

The handler cannot tell a stale save from a deliberate one, because the caller has no way to say which version it started from. So the missing piece is an extra input. An optional `expectedMapping` argument is the smallest one that works, since the page already receives the whole mapping as the answer of read_mapping and can send that value back. I need no version number, no timestamp and no new field in the stored file.

I considered a separate command for the checked save, but the command table is checked by tests that expect a fixed number of rows, and a second way to write the same file would duplicate the handler. I also considered comparing modification times. The page never receives one, however, and a time can change while the content stays the same. Comparing content answers the question that the user actually cares about.

The comparison should use JSON values and not text. The file is pretty-printed while read_mapping answers compact JSON, so the texts differ even when nothing has changed. Compact text on both sides would still be fragile. A file that holds 12.0 is answered as 12.0, but a page written in JavaScript sends the same number back as 12. The equality operator of nlohmann::json treats an integer and a floating-point number of the same value as equal, and object members match by key, so this harmless round trip passes.

For that I need the parsed mapping in two handlers. read_mapping already reads the file and parses it, answering the root cause of either failure. I move those two steps into load_mapping, which returns the error as it came, and read_mapping still answers root_cause() of it. Its answers therefore stay the same for a missing file, for broken JSON and for a good file.

The lookup of an optional key also needs a home. read_arg currently tests is_object() twice around one find, and it turns an absent key into an error. I put the lookup into find_arg, which returns a pointer to the value, or null when the arguments are not an object or lack the key. read_arg uses it and gives the same missing-key text as before, and write_mapping uses it directly. A pointer is enough because a short command finishes before dispatch_command returns, so the arguments outlive it. It also keeps an absent key distinct from an explicit null.

That distinction carries meaning. An absent `expectedMapping` means no expectation, and the write goes ahead as it does today. An explicit null means that the caller expects no mapping yet, which suits a first save. A file that itself holds null also satisfies a null expectation, because read_mapping would have answered null for it. If a real mapping has appeared in the meantime, the null expectation is refused like any other mismatch.

The order of the steps matters. check_mapping_write comes first, as now, so the path is judged before anything opens it for the comparison. Only then does check_mapping_unchanged look at the file, and write_file runs last, when both have passed. Each failure lands in the same Status, so the existing line that answers its root cause covers the new step without any further handling.

If the file exists but cannot be read or parsed, a call with an expectation answers that error and does not write, because there is nothing to compare against. A call without an expectation can still replace a broken file, so the page keeps a way to repair one. If the file is gone while the caller expects an object, the answer is "the mapping was removed after it was read", which tells the user more than a bare operating-system error would.

Here is a concrete case. The page has read {"intro_seconds":2.5,"slides":[{"index":0,"start":1.0}]}, and meanwhile the start in the file becomes 3.5. The page saves its own mapping and passes the old one as `expectedMapping`. Under the present lines the extra key is ignored, the file is overwritten and the answer is "null". Under the new lines the values differ in slides, the file keeps 3.5, and the error reads "the mapping was changed after it was read: slides". If the file still held 1.0 and the page sent 1 for it, the comparison would succeed and the write would go ahead.

I name the differing keys because error texts are shown to the user unchanged, and "slides" or "text" tells them what they would have lost. Only the top level is named, since a full list of nested paths could grow very long for a large deck. The keys in the file that are new or different come first, followed by those that only the expectation has. When either side is not an object, the text stops after the plain sentence.

The check and the write are two separate steps, so a writer that lands exactly between them is still overwritten. Closing that window would need a lock that every writer takes, which is a much larger change and would make a short command wait on the caller's thread. The realistic case is a page that has been open for seconds or minutes, and the comparison catches that. The extra cost is one read and one parse of the mapping file, paid only by callers that pass the key.

Tests should pin down that a write without the key still replaces a changed file and answers "null". With the key, they should cover a matching mapping, a match that differs only as 12 against 12.0, a changed field with its key named and the file left as it was, a removed file, and null both with and without a file present. One more case should pass an expectation over a file with broken JSON and expect the same text that read_mapping gives for it. The existing checks on missing `projectDir` and `mapping` guard the reworked lookup in read_arg.

@@ -3,8 +3,9 @@
  * a name, a kind and a handler. dispatch_command finds the row by exact name. Short commands run
  * at once on the caller's thread, and an exception from one becomes its error answer. Video and
  * install jobs get copies of their arguments and app handle and go to the command runtime, which
- * answers from its own thread. Handlers read their arguments with read_arg, which puts any failure
- * into the argument-error text.
+ * answers from its own thread. Handlers read their required arguments with read_arg, which puts
+ * any failure into the argument-error text, and look up optional ones with find_arg. write_mapping
+ * takes an optional expectedMapping and then writes only while the file still holds that mapping.
  */
 #include "backend/commands/dispatch.h"
 
@@ -29,6 +30,19 @@
 // The answer when the app handle finds no Documents folder.
 constexpr const char* kUnknownPath = "unknown path";
 constexpr const char* kExpectString = "a string";
+// The optional argument of write_mapping: the mapping its caller last read, null for none.
+constexpr const char* kExpectedMappingKey = "expectedMapping";
+// The answers when the mapping file no longer holds the expected mapping.
+constexpr const char* kMappingChanged = "the mapping was changed after it was read";
+constexpr const char* kMappingRemoved = "the mapping was removed after it was read";
+
+// The argument `key`, or null when `args` is not an object or lacks the key. A key whose value is
+// JSON null is found.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
 
 // Reads the argument `key` of `command` with `reader`; the error is the argument-error text.
 template <class T, class Reader>
@@ -37,8 +51,8 @@
   // A non-object and an absent key both give the missing-key text. For example, read_mapping with
   // {} answers "invalid args `projectDir` for command `read_mapping`: command read_mapping missing
   // required key projectDir".
-  const auto found = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || found == args.end()) {
+  const nlohmann::json* found = find_arg(args, key);
+  if (found == nullptr) {
     return Error(argument_error_text(command, key, missing_key_text(command, key)));
   }
   Result<T> value = reader(*found);
@@ -72,14 +86,54 @@
   return Answer::value(runtime_status_to_json(all_component_statuses()));
 }
 
+// The project's mapping file, parsed. A failure is the read or parse error as it came.
+Result<nlohmann::json> load_mapping(const fs::path& project) {
+  Result<std::string> text = read_text_file(mapping_json_path(project));
+  if (!text) return std::move(text).take_error();
+  return json::parse(*text);
+}
+
+// The refusal of a write whose expected mapping is not the file's. When both are objects it ends
+// with the top-level keys that differ, such as "...after it was read: slides, text".
+std::string mapping_changed_text(const nlohmann::json& expected, const nlohmann::json& current) {
+  std::string text = kMappingChanged;
+  if (!expected.is_object() || !current.is_object()) return text;
+  const char* separator = ": ";
+  const auto add_key = [&](const std::string& key) {
+    text += separator + key;
+    separator = ", ";
+  };
+  for (const auto& item : current.items()) {
+    const auto found = expected.find(item.key());
+    if (found == expected.end() || *found != item.value()) add_key(item.key());
+  }
+  for (const auto& item : expected.items()) {
+    if (!current.contains(item.key())) add_key(item.key());
+  }
+  return text;
+}
+
+// Passes while the project's mapping file holds `expected`. A null `expected` stands for no
+// mapping, so it also passes when there is no file. Values are compared and not texts: key order
+// and white space do not count, and 12 equals 12.0.
+Status check_mapping_unchanged(const fs::path& project, const nlohmann::json& expected) {
+  if (!path_exists(mapping_json_path(project))) {
+    if (expected.is_null()) return {};
+    return Error(kMappingRemoved);
+  }
+  Result<nlohmann::json> current = load_mapping(project);
+  // A file that cannot be read or parsed cannot be compared, so the write is refused.
+  if (!current) return std::move(current).take_error();
+  if (*current != expected) return Error(mapping_changed_text(expected, *current));
+  return {};
+}
+
 // Parses the project's mapping file and answers it re-serialized compactly, so the answer is the
 // parsed value and not the file's text.
 Answer read_mapping(std::string_view command, const nlohmann::json& args) {
   auto dir = read_arg<std::string>(args, command, "projectDir", read_text);
   if (!dir) return answer_of(dir.error());
-  Result<std::string> text = read_text_file(mapping_json_path(platform::path_from_text(*dir)));
-  if (!text) return Answer::error(text.error().root_cause());
-  Result<nlohmann::json> value = json::parse(*text);
+  Result<nlohmann::json> value = load_mapping(platform::path_from_text(*dir));
   if (!value) return Answer::error(value.error().root_cause());
   return Answer::value(json::to_compact(*value));
 }
@@ -90,9 +144,13 @@
   auto mapping = read_arg<nlohmann::json>(args, command, "mapping", read_any);
   if (!mapping) return answer_of(mapping.error());
   const fs::path project = platform::path_from_text(*dir);
-  // The file is written only when check_mapping_write passes. A failure of either step answers its
-  // root cause.
+  // Without this key the write replaces whatever mapping stands there.
+  const nlohmann::json* expected = find_arg(args, kExpectedMappingKey);
+  // The file is written only when check_mapping_write passes and, with an expected mapping, the
+  // file still holds it. check_mapping_write comes first, so that the path is judged before the
+  // comparison opens it. A failure of any step answers its root cause.
   Status written = check_mapping_write(project);
+  if (written && expected != nullptr) written = check_mapping_unchanged(project, *expected);
   if (written) written = write_file(mapping_json_path(project), json::to_pretty(*mapping));
   if (!written) return Answer::error(written.error().root_cause());
   // "null" is JSON text, since an ok answer carries compact JSON.
